The line tests in LineReadingTest hold the string form of ReadLine and a SkipLine against each other on each line, but a consumer that keeps its text is tried only in a few separate cases. The same lines should also go through such a consumer, with the same text, raised number and end position expected.

A host read that fails inside a long line is not covered here either. A retry must give the consumer its line from the start, and an unhandled failure must leave the file position where the line began. Callers that retry would otherwise get wrong text unnoticed.

AllLines is the helper that turns an open file into a list of lines. For each line it notes the position, reads once with a SkipLine, sets the position back, and reads again with the string form of ReadLine. It then compares the two raised numbers and the two end positions. Any test that goes through AllLines therefore checks two ways of reading at once.

The third way is missing from it. A LineConsumer that keeps its text is given the line in pieces, and RecordingConsumer exists to record exactly that. It stands further down in the file, though, behind the fixture, so AllLines does not use it. A SkipLine says nothing about the text, because its KeepsText returns false and it is given no pieces. If the pieces lost or doubled a character that the string form gets right, AllLines would not notice.

Take a file holding "ab", CR, LF and "cd" as an example. At present the SkipLine moves the position from 1 to 5, the position goes back to 1, and the string form returns "ab" and also stands at 5. With the consumer in between, the same line is read a third time from position 1. Its text must be "ab" and its end position must also be 5. After "cd" all three forms must raise 62.

I could write a separate test that repeats some inputs for the consumer, but that would copy inputs and drift away from them over time. Putting the consumer into AllLines means each input that goes through the helper is checked in all three forms, and so is each input added later. The return value of AllLines stays a plain vector of lines, so its callers need no change.

RecordingConsumer has to be defined before the fixture for this, because AllLines creates one by value and needs the complete type. I move the class up as it is, with its comment, its stop_after parameter and its two existing checks on each piece. I add one check to Take: starts must be greater than 0. The interface promises that Start is called before the first piece, and this is the place where a violation shows directly.

I deliberately do not demand in AllLines that starts is exactly 1. The promise speaks of the first piece, and an empty line has no piece. Whether Start is called for such a line is probably yes, but the interface text does not settle it, and a helper used for empty lines should not insist on it. The check inside Take covers the lines that do have text.

The comparison of consumer.text with line goes before the early return on 62. When nothing is left, line is still the empty string it was initialised with, so the same comparison also says that a consumer is given no text when the read raises 62. The end position is compared only after a line has really been read, next to the existing comparison for the SkipLine. I also wrap both consumer calls in EXPECT_TRUE, since neither consumer stops the read and ReadLine must then report a whole line.

The second gap is failure. ReadLine is a service: when its body fails and the installed handler returns normally, the body runs again from its start. A consumer may already have been given part of the line by then, which is why Start is called again. RecordingConsumer clears text and pieces in Start, so it is ready for this, but the cases around it never make a host read fail.

The fixture already owns a FaultHost called host, so a test can say host.FailAt(HostCall::Read, 71, 2) and the second read from then on reports a drive that is not ready. The line must be long enough that the failure falls inside it. I use 300000 characters, as the neighbouring test for bounded pieces does. That test allows no piece above 65536 bytes, and the read buffer is probably of that size too, so such a line needs several host reads.

For the retry test the file is "first", then the long line, then "next". Reading "first" before the fault is set means the long line does not begin at position 1, so a retry that wrongly goes back to the beginning of the file would show. The handler only records the number and returns. Afterwards I expect one recorded 71, starts equal to 2, and text equal to the line, with nothing left over in front of it from the first attempt.

The position can be worked out exactly. "first" with its CR and LF takes 7 bytes, so the long line begins at 8 and its last character is byte 300007. The CR and LF are bytes 300008 and 300009, so the next line begins at 300010. The test expects that number and then reads "next". That last read happens after the handler's scope has ended, because a handler that always returns would repeat a persistent failure forever instead of reporting it.

The other outcome is a failure that nobody handles. RaisedNumber then gives 71, and the position must be back at 8, the start of the line. I check this for the SkipLine, for the RecordingConsumer and for the string form, because a skipping read may well take a different path from one that keeps text. I let the first, second and third read from the call fail in turn, so the failure is met at different distances into the line.

After those nine failed reads, the test calls AllLines and expects the long line and "next". That confirms that the failures leave nothing behind that spoils a later read, and it does so in all three forms. Each planned fault covers a single read and is used up by the call it is meant for, so none is left to disturb AllLines.

The cost is one more read of each line in AllLines, including another SetFilePosition, after which the file is read afresh. For files of test size this is acceptable. The file now uses ScopedFailureHandler and HostCall itself, so I include dos/failure.h and support/fault_host.h directly instead of relying on the fixture header for them. Only test code is affected, and the existing checks stay as strict as they are.

@@ -3,33 +3,70 @@
 #include <string>
 #include <vector>
 
+#include "dos/failure.h"
 #include "dos/files.h"
 #include "support/dos_fixture.h"
+#include "support/fault_host.h"
 #include "support/raised_number.h"
 
 namespace {
 
+using zmt_test::HostCall;
 using zmt_test::RaisedNumber;
+
+// Records what a line consumer is given; stops after `stop_after` pieces (0: never).
+class RecordingConsumer final : public dos::LineConsumer {
+ public:
+  explicit RecordingConsumer(int stop_after = 0) : stop_after_(stop_after) {}
+  void Start() override {
+    ++starts;
+    text.clear();
+    pieces.clear();
+  }
+  bool Take(std::string_view piece) override {
+    EXPECT_GT(starts, 0);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(piece.find('\0'), std::string_view::npos);
+    pieces.emplace_back(piece);
+    text += piece;
+    return stop_after_ == 0 || static_cast<int>(pieces.size()) < stop_after_;
+  }
+
+  int starts = 0;
+  std::string text;
+  std::vector<std::string> pieces;
+
+ private:
+  int stop_after_;
+};
 
 class LineReadingTest : public zmt_test::DosFixture {
  protected:
-  // Every line ReadLine gives until it raises 62. A SkipLine, which is given no text, passes
-  // over each line to the same position.
+  // Every line ReadLine gives until it raises 62. Each line is read three times from its start:
+  // by a SkipLine, which is given no text, by a RecordingConsumer, whose pieces make up the
+  // line's text, and as a string. All three raise the same number and end at the same position.
   std::vector<std::string> AllLines() {
     std::vector<std::string> lines;
     for (;;) {
       const dos::FilePos start = dos::FilePosition(1);
       dos::SkipLine skip;
-      const int skipped = RaisedNumber([&] { dos::ReadLine(1, skip); });
+      const int skipped = RaisedNumber([&] { EXPECT_TRUE(dos::ReadLine(1, skip)); });
       const dos::FilePos skipped_to = dos::FilePosition(1);
+      dos::SetFilePosition(1, start);
+      RecordingConsumer consumer;
+      const int taken = RaisedNumber([&] { EXPECT_TRUE(dos::ReadLine(1, consumer)); });
+      const dos::FilePos taken_to = dos::FilePosition(1);
       dos::SetFilePosition(1, start);
       std::string line;
       const int number = RaisedNumber([&] { line = dos::ReadLine(1); });
       EXPECT_EQ(skipped, number);
+      EXPECT_EQ(taken, number);
+      EXPECT_EQ(consumer.text, line);
       if (number == 62) return lines;
       EXPECT_EQ(number, 0);
       if (number != 0) return lines;
       EXPECT_EQ(skipped_to, dos::FilePosition(1)) << "after " << ::testing::PrintToString(line);
+      EXPECT_EQ(taken_to, dos::FilePosition(1)) << "after " << ::testing::PrintToString(line);
       lines.push_back(line);
     }
   }
@@ -155,31 +192,6 @@
   EXPECT_EQ(dos::FilePosition(1), 11);
 }
 
-// Records what a line consumer is given; stops after `stop_after` pieces (0: never).
-class RecordingConsumer final : public dos::LineConsumer {
- public:
-  explicit RecordingConsumer(int stop_after = 0) : stop_after_(stop_after) {}
-  void Start() override {
-    ++starts;
-    text.clear();
-    pieces.clear();
-  }
-  bool Take(std::string_view piece) override {
-    EXPECT_FALSE(piece.empty());
-    EXPECT_EQ(piece.find('\0'), std::string_view::npos);
-    pieces.emplace_back(piece);
-    text += piece;
-    return stop_after_ == 0 || static_cast<int>(pieces.size()) < stop_after_;
-  }
-
-  int starts = 0;
-  std::string text;
-  std::vector<std::string> pieces;
-
- private:
-  int stop_after_;
-};
-
 TEST_F(LineReadingTest, ConsumerTakesALongLineInBoundedPieces) {
   using namespace std::string_literals;
   std::string line(300000, 'q');
@@ -194,6 +206,25 @@
   EXPECT_EQ(dos::ReadLine(1), "next");
 }
 
+// A read fails once inside the line, when the consumer already holds some of its text.
+TEST_F(LineReadingTest, RetryGivesTheConsumerItsLineFromTheStart) {
+  const std::string line(300000, 'q');
+  OpenBytes("first\r\n" + line + "\r\nnext\r\n");
+  EXPECT_EQ(dos::ReadLine(1), "first");
+  RecordingConsumer consumer;
+  std::vector<int> raised;
+  {
+    dos::ScopedFailureHandler retry([&](int number) { raised.push_back(number); });
+    host.FailAt(HostCall::Read, 71, 2);
+    EXPECT_TRUE(dos::ReadLine(1, consumer));
+  }
+  EXPECT_EQ(raised, std::vector<int>{71});
+  EXPECT_EQ(consumer.starts, 2);
+  EXPECT_EQ(consumer.text, line);
+  EXPECT_EQ(dos::FilePosition(1), 300010);
+  EXPECT_EQ(dos::ReadLine(1), "next");
+}
+
 TEST_F(LineReadingTest, StoppedConsumerLeavesThePositionBehindItsLastPiece) {
   OpenBytes(std::string(100000, 'a') + "\r\nnext\r\n");
   RecordingConsumer consumer(1);
@@ -205,6 +236,27 @@
   EXPECT_EQ(dos::ReadLine(1), "next");
 }
 
+TEST_F(LineReadingTest, FailedReadPutsThePositionBackToTheStartOfTheLine) {
+  const std::string line(300000, 'q');
+  OpenBytes("first\r\n" + line + "\r\nnext\r\n");
+  EXPECT_EQ(dos::ReadLine(1), "first");
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    dos::SkipLine skip;
+    host.FailAt(HostCall::Read, 71, nth);
+    EXPECT_EQ(RaisedNumber([&] { dos::ReadLine(1, skip); }), 71);
+    EXPECT_EQ(dos::FilePosition(1), 8);
+    RecordingConsumer consumer;
+    host.FailAt(HostCall::Read, 71, nth);
+    EXPECT_EQ(RaisedNumber([&] { dos::ReadLine(1, consumer); }), 71);
+    EXPECT_EQ(dos::FilePosition(1), 8);
+    host.FailAt(HostCall::Read, 71, nth);
+    EXPECT_EQ(RaisedNumber([&] { dos::ReadLine(1); }), 71);
+    EXPECT_EQ(dos::FilePosition(1), 8);
+  }
+  EXPECT_EQ(AllLines(), (std::vector<std::string>{line, "next"}));
+}
+
 TEST_F(LineReadingTest, ConsumerFormRaises62WithNothingLeft) {
   OpenBytes("\x1a");
   RecordingConsumer consumer;
